quillpack accepts project descriptions whose references lead nowhere. An unknown resource name is reported, but a sprite, mask or background given as an index is accepted however few of them the project has. The same goes for a collision or trigger event that gives its object or trigger by "number". Objects whose parents lead back to themselves are accepted as well. Such mistakes get into the data file and only surface when the game runs. Report an index past the end of its array, and each loop of parents, at its JSON path. Valid projects must read exactly as before.

The reader already treats a reference by name strictly. `Resolve` looks the name up in a map, and when the lookup fails it reports `no sprite named "..."` at the JSON path and returns -1. A reference by index gets no comparable treatment. `ReadImageRef` passes anything that is not a string to `ReadInt32` with the range -1 to `kInt32Max`, so the only question asked is whether the number fits the field, not whether the project has such a resource.

Events have the same hole. For collision and trigger events the comment in `ReadEvent` says that the resource is named with "with" or given by index. The index arrives through "number", whose upper limit for these two types is `kInt32Max`. Nothing compares it with the number of objects or triggers.

The cause is that the reader does not keep the one fact it needs. `Names` holds five maps from name to position, and a map's size is not the length of the array. `CollectNames` skips items that are not objects or have no string name, and a duplicate name adds no second entry. An array of three sprites with two sharing a name gives a map of size 2, although index 2 is perfectly good. Comparing against `map.size()` would therefore reject valid positions, and the array length has to be recorded separately.

So I replace the bare maps with a small struct, `ResourceTable`, that holds the kind's name, the array length and the name positions. `CollectNames` fills all three. The kind moves into the table because both error messages need it. As a result `Resolve` and `ReadImageRef` no longer take a separate string that must agree with the table passed beside it. The text for unknown names stays exactly as it is.

The simplest alternative is to pass `count - 1` as the maximum to `ReadInt32`. I decide against it for two reasons. The resulting error would presumably be a general range complaint, which does not tell the user that the project has only two sprites. It would also change what is reported for numbers that already fail the field's own range, and I want those reports left alone. A separate `CheckIndex` after the ordinary read keeps the two questions apart.

`CheckIndex` has to avoid reporting one problem twice. It looks at the JSON value itself and returns at once unless that value is an integer, so an absent key or a value of the wrong type is left to the existing reader. It also returns for anything below the count, which covers -1 for "none" and the negative numbers that the range check handles, and for anything above `kInt32Max`. What remains is exactly the numbers that the field accepts but the array does not contain.

Looking at the JSON value rather than at `*out` matters for tiles. The background of a `RoomTileDef` defaults to 0, not -1, so a check on the stored field would report a tile that gives no background in a project without backgrounds. Nobody wrote an index there, and such a description is accepted today, so it must stay accepted.

Take a project with two sprites and a first object with `"sprite": 7`. Under the present lines `ReadInt32` accepts 7 because it lies between -1 and `kInt32Max`, the object stores 7, and no problem is recorded for it. Under the new lines 7 is still stored, but `$.objects[0].sprite` gets the error `no sprite with index 7; the project has 2`. With `"sprite": 1` or `"sprite": -1` both versions store the number silently.

In `ReadEvent` the check belongs in the branch where "with" is absent. A name in "with" replaces the number, so an odd number beside a valid name has no effect and should not start failing. The collision event with neither key keeps its existing error, and because that branch comes first, the index check cannot add a second one. Choosing `resources` once, as the object table or the trigger table, also removes the doubled call to `Resolve`.

Parent loops are a different sort of dead end. `ReadObjectRef` resolves each parent on its own, and every single lookup succeeds. With objects `a` and `b` naming each other as parent, the stored parents are 1 and 0 and no lookup fails. Anything that later follows the chain to its top never gets there; the runtime probably does so when it looks for inherited events, though I have not confirmed that. The loop can only be seen once all the objects are read, so the check runs directly after the object list.

`CheckParents` starts a walk at each object and marks every object it reaches with the number of that walk. A walk stops at an object without a parent or at one that is already marked. If the mark is the walk's own, the chain has closed on itself; if it belongs to an earlier walk, any loop ahead has been reported already. Each object is marked once, so the total work grows with the number of objects, and each loop gives one error rather than one per member. For `a` and `b` above, the error is at `$.objects[0].parent` and reads `the parents form a loop: a -> b -> a`.

Indexing by parent inside that function is safe. A parent is either -1 or a position that `CollectNames` took from the same "objects" array, and `ReadList` stores one `ObjectDef` for each element. An object that is its own parent is simply the shortest loop, and an object that merely descends from a loop is not blamed, because the error goes to the place where the walk enters the loop.

For callers, `ReadProject` keeps its signature, and all the changed helpers sit in the unnamed namespace. The visible difference is that descriptions with dangling indices or looping parents now leave errors in `Diagnostics`, and by that class's contract the writer stops when any exist. If "sprites" is present but is not an array, its count stays 0, so references by index fail alongside the error for the array itself, just as references by name already do.

Tests should pin down the boundary first: with two sprites, index 1 passes and index 2 is reported. They should cover a background index, a collision number and a trigger number past the end, and a valid "with" beside an excessive "number", which stays accepted. A tile without a background in a project that has none should stay silent too. For parents I want a self-parent, a loop of two reported once, a descendant of a loop that adds no second error, and an ordinary chain with a parent declared later in the array. An array containing a duplicate name should also show that the count follows the array and not the map.

@@ -3,10 +3,11 @@
  * problem to Diagnostics with its JSON path, while reading carries on so one pass reports
  * everything. ReadProject reads the header and options first, then builds name-to-index tables
  * (Names) so later references by name to objects, rooms, sprites, backgrounds and triggers become
- * array indices; a failed lookup becomes -1. Scripts, objects and rooms are read next; while rooms
- * are read, two flag vectors record, in storage order, which instances and tiles carried an
- * explicit id. Missing ids are assigned after all rooms, and the room order, timelines, paths and
- * triggers come last.
+ * array indices; a failed lookup becomes -1. A reference given as an index is checked against the
+ * length of the array it points into. Scripts, objects and rooms are read next, and the parents of
+ * the objects are searched for loops before the rooms are read; while rooms are read, two flag
+ * vectors record, in storage order, which instances and tiles carried an explicit id. Missing ids
+ * are assigned after all rooms, and the room order, timelines, paths and triggers come last.
  */
 #include "project.h"
 
@@ -36,21 +37,43 @@
 constexpr int kCollisionEvent = 4;
 constexpr int kTriggerEvent = 11;
 
-// One map per resource kind from name to position in its JSON array, built by CollectNames before
-// any reference to that kind is read.
+// What a reference to one kind of resource is checked against.
+struct ResourceTable {
+    // The kind as error messages call it, such as "sprite".
+    const char* kind = "";
+    // The length of the JSON array. It can exceed the number of names, because unnamed items and
+    // repeated names take a position without adding a name.
+    int64_t count = 0;
+    // From name to position in the JSON array.
+    std::map<std::string, int> positions;
+};
+
+// One table per resource kind, built by CollectNames before any reference to that kind is read.
 struct Names {
-    std::map<std::string, int> objects, rooms, sprites, backgrounds, triggers;
+    ResourceTable objects, rooms, sprites, backgrounds, triggers;
 };
 
 // Looks a resource up by name; an unknown one is reported.
-int32_t Resolve(const std::map<std::string, int>& table, const std::string& name, const char* kind,
-                const std::string& path, Diagnostics& diag) {
-    auto found = table.find(name);
-    if (found != table.end()) return found->second;
+int32_t Resolve(const ResourceTable& table, const std::string& name, const std::string& path, Diagnostics& diag) {
+    auto found = table.positions.find(name);
+    if (found != table.positions.end()) return found->second;
     // The -1 lets the caller store something and keep reading; the error already records the
     // failure.
-    diag.Error(path, std::string("no ") + kind + " named \"" + name + "\"");
+    diag.Error(path, std::string("no ") + table.kind + " named \"" + name + "\"");
     return -1;
+}
+
+// Reports a reference given as an index when it lies past the end of the resource array. `value` is
+// the JSON value itself, so a field that was left at its default is never checked.
+void CheckIndex(json_object* value, const ResourceTable& table, const std::string& path, Diagnostics& diag) {
+    // An absent value or one of another type is the business of the typed reader.
+    if (!json_object_is_type(value, json_type_int)) return;
+    const int64_t index = json_object_get_int64(value);
+    // Negative numbers and numbers above INT32_MAX are left to the range check of the field, so one
+    // problem gives one error.
+    if (index < table.count || index > kInt32Max) return;
+    diag.Error(path, std::string("no ") + table.kind + " with index " + std::to_string(index) +
+                         "; the project has " + std::to_string(table.count));
 }
 
 // A reference to another object by name, or null for none.
@@ -60,39 +83,46 @@
     // default (such as parent -1) in place.
     std::optional<std::string> name;
     ReadOptionalString(object, key, path, &name, diag);
-    if (name) *out = Resolve(names.objects, *name, "object", PathKey(path, key), diag);
+    if (name) *out = Resolve(names.objects, *name, PathKey(path, key), diag);
 }
 
 // A sprite or background by name, or by index; null for none.
-void ReadImageRef(json_object* object, const char* key, const std::string& path,
-                  const std::map<std::string, int>& table, const char* kind, int32_t* out, Diagnostics& diag) {
+void ReadImageRef(json_object* object, const char* key, const std::string& path, const ResourceTable& table,
+                  int32_t* out, Diagnostics& diag) {
     // A string is looked up by name; anything else goes to ReadInt32 with the range -1..INT32_MAX,
     // where -1 means none. For example "sprite": 3 stores 3, while "sprite": "player" stores the
     // index CollectNames gave "player".
     json_object* value = Member(object, key);
-    if (json_object_is_type(value, json_type_string))
-        *out = Resolve(table, json_object_get_string(value), kind, PathKey(path, key), diag);
-    else
-        ReadInt32(object, key, path, -1, kInt32Max, out, diag);
+    if (json_object_is_type(value, json_type_string)) {
+        *out = Resolve(table, json_object_get_string(value), PathKey(path, key), diag);
+        return;
+    }
+    ReadInt32(object, key, path, -1, kInt32Max, out, diag);
+    // With three sprites, "sprite": 3 is stored but reported, since the last index is 2.
+    CheckIndex(value, table, PathKey(path, key), diag);
 }
 
 void ReadSpriteRef(json_object* object, const char* key, const std::string& path, const Names& names, int32_t* out,
                    Diagnostics& diag) {
-    ReadImageRef(object, key, path, names.sprites, "sprite", out, diag);
+    ReadImageRef(object, key, path, names.sprites, out, diag);
 }
 
 void ReadBackgroundRef(json_object* object, const char* key, const std::string& path, const Names& names,
                        int32_t* out, Diagnostics& diag) {
-    ReadImageRef(object, key, path, names.backgrounds, "background", out, diag);
-}
-
-// Collects the names of an array of named resources; duplicates are reported.
-std::map<std::string, int> CollectNames(json_object* array, const std::string& path, Diagnostics& diag) {
+    ReadImageRef(object, key, path, names.backgrounds, out, diag);
+}
+
+// Collects the length and the names of an array of named resources; duplicates are reported. `kind`
+// is what error messages call one of them.
+ResourceTable CollectNames(json_object* array, const std::string& path, const char* kind, Diagnostics& diag) {
     // Each name maps to its position i in the array, counting skipped non-object or unnamed items,
     // so indices always match array positions.
-    std::map<std::string, int> names;
-    // An empty map makes every later lookup of this kind fail with an error of its own.
-    if (!json_object_is_type(array, json_type_array)) return names;  // reported where the array is read
+    ResourceTable table;
+    table.kind = kind;
+    // An empty table makes every later reference to this kind, by name or by index, fail with an
+    // error of its own.
+    if (!json_object_is_type(array, json_type_array)) return table;  // reported where the array is read
+    table.count = static_cast<int64_t>(json_object_array_length(array));
     for (size_t i = 0; i < json_object_array_length(array); ++i) {
         json_object* item = json_object_array_get_idx(array, i);
         std::string name;
@@ -102,10 +132,10 @@
         name = json_object_get_string(value);
         // emplace keeps the first index on a clash: for names a, b, a the map holds a→0 and b→1,
         // and the error points at [2].name.
-        if (!names.emplace(name, static_cast<int>(i)).second)
+        if (!table.positions.emplace(name, static_cast<int>(i)).second)
             diag.Error(PathKey(PathIndex(path, i), "name"), "the name \"" + name + "\" is used twice");
     }
-    return names;
+    return table;
 }
 
 // A missing name is reported here; the empty-name check runs only when the key exists, so one
@@ -165,6 +195,8 @@
     // object, or the trigger.  Either is named with "with" (or given by index).
     const bool collision = event.type == kCollisionEvent;
     const bool byResource = collision || event.type == kTriggerEvent;
+    // Used only when byResource is set.
+    const ResourceTable& resources = collision ? names.objects : names.triggers;
     // Ordinary sub-events are limited to 0..255; collision and trigger numbers are resource
     // indices and may go up to INT32_MAX.
     ReadInt(item, "number", path, 0, byResource ? kInt32Max : kMaxSubEvent, &number, diag);
@@ -177,10 +209,12 @@
         std::optional<std::string> name;
         ReadOptionalString(item, "with", path, &name, diag);
         if (name && byResource)
-            event.number = collision ? Resolve(names.objects, *name, "object", PathKey(path, "with"), diag)
-                                     : Resolve(names.triggers, *name, "trigger", PathKey(path, "with"), diag);
+            event.number = Resolve(resources, *name, PathKey(path, "with"), diag);
     } else if (collision && Member(item, "number") == nullptr) {
         diag.Error(PathKey(path, "with"), "a collision event names the other object");
+    } else if (byResource) {
+        // Without "with" the number is the reference itself, so it must lie within the array.
+        CheckIndex(Member(item, "number"), resources, PathKey(path, "number"), diag);
     }
     // Code is required for every event; its absence is reported here before ReadString runs.
     if (Member(item, "code") == nullptr) diag.Error(PathKey(path, "code"), "missing");
@@ -274,6 +308,34 @@
     // names.
     ReadEvents(item, path, names, &object, diag);
     return object;
+}
+
+// Reports each loop of parents once, at the object where the search first enters it. Every parent
+// is -1 or a position in `objects`, because ReadObjectRef resolved it by name.
+void CheckParents(const std::vector<ObjectDef>& objects, Diagnostics& diag) {
+    const int32_t count = static_cast<int32_t>(objects.size());
+    // For each object, the start of the walk that first reached it; -1 while none has.
+    std::vector<int32_t> reachedFrom(objects.size(), -1);
+    for (int32_t start = 0; start < count; ++start) {
+        // Climb until the chain ends or meets an object that some walk has already passed, so each
+        // object is passed once in all.
+        int32_t at = start;
+        while (at >= 0 && reachedFrom[at] < 0) {
+            reachedFrom[at] = start;
+            at = objects[at].parent;
+        }
+        // Meeting an earlier walk is no new loop: whatever lies further up was examined then.
+        if (at < 0 || reachedFrom[at] != start) continue;
+        // This walk came back to `at`. Going round once more collects the names, so that a with
+        // parent b and b with parent a give "a -> b -> a".
+        std::string chain = objects[at].name;
+        int32_t next = at;
+        do {
+            next = objects[next].parent;
+            chain += " -> " + objects[next].name;
+        } while (next != at);
+        diag.Error(PathKey(PathIndex("$.objects", at), "parent"), "the parents form a loop: " + chain);
+    }
 }
 
 // ---- rooms --------------------------------------------------------------------
@@ -596,7 +658,7 @@
             continue;
         }
         // Unknown names are reported and stored as -1; non-string entries are skipped entirely.
-        project->roomOrder.push_back(Resolve(names.rooms, json_object_get_string(item), "room", where, diag));
+        project->roomOrder.push_back(Resolve(names.rooms, json_object_get_string(item), where, diag));
     }
 }
 
@@ -661,30 +723,32 @@
     // option constants.
     project.extensions = ReadExtensions(root, &project.constants, diag);
     Names names;
-    // The maps for scripts, fonts and sounds are discarded; these calls only report duplicate
+    // The tables for scripts, fonts and sounds are discarded; these calls only report duplicate
     // names.
-    CollectNames(Member(root, "scripts"), "$.scripts", diag);
+    CollectNames(Member(root, "scripts"), "$.scripts", "script", diag);
     // Trigger names are checked where the triggers are read.
     Diagnostics reportedLater;
     // Duplicate trigger names collected here go into a Diagnostics that is dropped, so the real
     // report comes only from the trigger reader.
-    names.triggers = CollectNames(Member(root, "triggers"), "$.triggers", reportedLater);
-    names.objects = CollectNames(Member(root, "objects"), "$.objects", diag);
-    names.rooms = CollectNames(Member(root, "rooms"), "$.rooms", diag);
+    names.triggers = CollectNames(Member(root, "triggers"), "$.triggers", "trigger", reportedLater);
+    names.objects = CollectNames(Member(root, "objects"), "$.objects", "object", diag);
+    names.rooms = CollectNames(Member(root, "rooms"), "$.rooms", "room", diag);
     // Sprite and background names are collected before their readers run, so references from
     // objects, rooms and tiles resolve against them.
-    names.sprites = CollectNames(Member(root, "sprites"), "$.sprites", diag);
-    names.backgrounds = CollectNames(Member(root, "backgrounds"), "$.backgrounds", diag);
+    names.sprites = CollectNames(Member(root, "sprites"), "$.sprites", "sprite", diag);
+    names.backgrounds = CollectNames(Member(root, "backgrounds"), "$.backgrounds", "background", diag);
     project.sprites = ReadSprites(root, diag);
     project.backgrounds = ReadBackgrounds(root, diag);
-    CollectNames(Member(root, "fonts"), "$.fonts", diag);
+    CollectNames(Member(root, "fonts"), "$.fonts", "font", diag);
     project.fonts = ReadFonts(root, diag);
-    CollectNames(Member(root, "sounds"), "$.sounds", diag);
+    CollectNames(Member(root, "sounds"), "$.sounds", "sound", diag);
     project.sounds = ReadSounds(root, diag);
     ReadList(root, "scripts", &project.scripts, diag,
              [&](json_object* item, const std::string& path) { return ReadScript(item, path, diag); });
     ReadList(root, "objects", &project.objects, diag,
              [&](json_object* item, const std::string& path) { return ReadObject(item, path, names, diag); });
+    // A parent may come later in the array, so loops can only be found once every object is read.
+    CheckParents(project.objects, diag);
     std::vector<bool> idGiven, tileIdGiven;
     ReadList(root, "rooms", &project.rooms, diag, [&](json_object* item, const std::string& path) {
         return ReadRoom(item, path, names, &idGiven, &tileIdGiven, diag);
